Reading a large file in which most fields are quoted is needlessly expensive. A plain field reaches the sink as a view into the text, but every quoted field is first assembled in a string of its own, even when its content stands in the text unchanged between the two quotes. A table of such a file therefore stores a copy of each quoted field.

Please have quoted fields read in place too, with a copy made only where doubled quotes or converted tildes make the field differ from the text. Field contents and record splitting must stay as they are.

The reader treats its two kinds of field very differently. For a plain field, ReadPlain returns a string_view, and Store passes that view to the sink untouched unless a tilde has to be converted. For a quoted field, ReadRecord declares a std::string, ReadQuoted appends to it piece by piece, and the string overload of Store passes on a view of that local string. The content is copied whether or not anything in it had to change.

The cost shows most in the table. TableSink compares the field's address with the range of the text: a field inside that range is kept as a view, and any other goes to owned storage. A quoted field always arrives from a local string, so it always fails this check and is copied a second time into the table. FieldTable is meant to hold a large file without an allocation per field, yet a file written with all its fields quoted gets one owned string for each of them.

The copy is rarely needed, because most of what ReadQuoted does is transcription. Ordinary characters are appended as they stand, a line break inside the quotes is appended as it stands, and a single quote that does not close the field is appended as a literal quote. In all three cases the result is the same run of bytes that already lies in the text. Only a doubled quote, which becomes one quote, makes the field differ from its source.

So I let ReadQuoted track a run instead of building a string. The variable run marks where the part that has not been copied yet begins, and it starts just after the opening quote. Line breaks and literal quotes only advance j. If the closing quote is found while run is still at + 1, no pair has been met and the field is simply the slice of the text between the quotes.

When a pair does occur, the run up to and including the first quote of the pair goes into a scratch string, and run moves past the second quote. At the closing quote the remaining run is appended, and the field becomes a view of the scratch string. The test against at + 1 is unambiguous, because a pair always moves run at least two characters beyond that position.

Take "a,b",c with a comma separator. Today the first field is built as a separate string holding a,b, and the table then stores its own copy of it. With the run, the opening quote is at offset 0 and the closing one at offset 4, so the field is the three characters from offset 1, the cursor goes to offset 5, and the address check in TableSink accepts the view.

Take "x""y" as the second case. The pair sits at offsets 2 and 3, so the scratch string receives x and one quote, and run becomes 4. The closing quote at offset 5 adds y, and the field is x"y, exactly what the present code yields. That view lies outside the text, so the table still takes a copy, which is right because x"y stands nowhere in the source.

The scratch string has to outlive ReadQuoted, since the returned view may point into it. I make it a member of the reader, cleared at the start of each quoted field. That is safe because ReadRecord stores a field before it reads the next one, and CsvSink already promises a field only for the length of the call. A local string in ReadRecord would work as well, but a member keeps its buffer from one field to the next and leaves ReadQuoted with a single output parameter.

Another option is to leave ReadQuoted alone and have TableSink look for the field's content in the text. The sink does not know where the field began, though, and the copy in the reader would still be made for every sink, including those that keep nothing. The reader is the place that knows whether the bytes changed, so the decision belongs there.

With both kinds of field arriving as views, a single Store is enough. It passes the view on unless TildeLineBreaks is set and the field holds a tilde, and only then does it make an AnsiString and call JavaToLineFeeds. One detail differs: with TildeLineBreaks set, quoted fields go through JavaToLineFeeds today even without a tilde. ReadCsv promises only that tildes become CR LF, and the plain path already skips the call when there is none, so the result should be equal, provided that JavaToLineFeeds leaves other text alone, which is worth a glance.

The failure paths must not shift. A line break met after spanLines is off still returns false before at moves, and a field that stays open to the end of the text still clears spanLines. In both cases the field parameter is not assigned, and ReadRecord falls back to ReadPlain from the opening quote. An empty quoted field becomes an empty view just after its opening quote, and at has moved beyond start, so it is still stored. Callers that build a table must already keep the text alive for plain fields, so views from quoted fields ask nothing new of them.

A test should pin the contents for a quoted separator, a line break inside quotes, a literal inner quote, one or several pairs, a pair directly before the closing quote, and an empty quoted field, along with a tilde inside quotes when TildeLineBreaks is set. It should also check that the field of "a,b" points into the text that was passed in, while that of "x""y" does not. Two fields with pairs in one record are worth including as well, since they share the scratch string and the first must survive the second.

@@ -1,6 +1,8 @@
 /*
  * Parses and writes delimited text. One CsvReader walks the text with a single cursor and hands
- * each field to a CsvSink, so discarding, counting and tabling fields all share one parse.
+ * each field to a CsvSink, so discarding, counting and tabling fields all share one parse. A field
+ * is handed over as a view into the text, quoted or not, unless a doubled quote or a converted
+ * tilde makes it differ from what stands there.
  * ReadRecord consumes one record and its line break. spanLines carries state across records: after
  * a quoted field runs open to the end of the text, later quoted fields may no longer cross lines.
  * DetectCsvDelimiter runs the reader once per candidate separator with a sink that drops the
@@ -39,21 +41,18 @@
         int separators = 0;
         for (;; ++separators) {
             const std::size_t start = at;
-            std::string quoted;
+            std::string_view field;
             // When ReadQuoted fails it leaves the cursor where it was, so the field is read again
             // as plain text from its opening quote, which then stays in the field.
-            const bool isQuoted = at < text.size() && text[at] == Quote && ReadQuoted(quoted);
-            const std::string_view plain = isQuoted ? std::string_view() : ReadPlain();
+            const bool isQuoted = at < text.size() && text[at] == Quote && ReadQuoted(field);
+            if (!isQuoted)
+                field = ReadPlain();
             const bool separated = at < text.size() && IsSeparator(text[at]);
             // An empty field is kept only when a separator follows. For "a,,b" the middle empty
             // field is stored, while "a,b," stores two fields. An empty line yields a record with
             // no fields.
-            if (separated || at > start) {
-                if (isQuoted)
-                    Store(std::move(quoted));
-                else
-                    Store(plain);
-            }
+            if (separated || at > start)
+                Store(field);
             if (!separated)
                 break;
             ++at;
@@ -68,31 +67,44 @@
 private:
     bool IsSeparator(char c) const { return separator != 0 && c == separator; }
 
-    // From the opening quote to the closing one; false when the field does not close.
-    bool ReadQuoted(std::string& field) {
-        std::size_t j = at + 1;
+    // From the opening quote to the closing one; false when the field does not close, which
+    // leaves field alone. The field is a view into the text, or into unquoted when it holds a
+    // doubled quote; the latter is good until the next call.
+    bool ReadQuoted(std::string_view& field) {
+        unquoted.clear();
+        // Where the part of the field begins that is not in unquoted yet.
+        std::size_t run = at + 1;
+        std::size_t j = run;
         while (j < text.size()) {
             // The search result equals text.size() when no quote or break is left.
-            const std::size_t special = FindAnyOf(text, j, Quote, '\r', '\n');
-            field.append(text.substr(j, special - j));
-            j = special;
+            j = FindAnyOf(text, j, Quote, '\r', '\n');
             if (j == text.size())
                 break;
             if (text[j] != Quote) {
                 // Once spanLines is off, a line break inside quotes makes the field plain again.
                 if (!spanLines)
                     return false;
-                field += text[j++];
+                ++j;
             } else if (j + 1 < text.size() && text[j + 1] == Quote) {
-                field += Quote;
+                // The run takes the first quote of the pair with it; the next one starts after
+                // the second.
+                unquoted.append(text.substr(run, j + 1 - run));
                 j += 2;
+                run = j;
             } else if (j + 1 == text.size() || IsSeparator(text[j + 1]) || IsLineBreak(text[j + 1])) {
+                const std::string_view rest = text.substr(run, j - run);
+                if (run == at + 1) {
+                    // No pair was met: the field stands in the text as it is.
+                    field = rest;
+                } else {
+                    unquoted.append(rest);
+                    field = unquoted;
+                }
                 at = j + 1;
                 return true;
             } else {
                 // Any other single quote stays literal: "x"y", read with a comma separator gives
                 // x"y.
-                field += Quote;
                 ++j;
             }
         }
@@ -110,21 +122,14 @@
         return field;
     }
 
-    // The text is copied only when a tilde must be converted. Otherwise the view into the text
-    // goes straight to the sink, which lets TableSink keep it without a copy.
+    // The field is copied only when a tilde must be converted. Otherwise the view goes straight
+    // to the sink, which lets TableSink keep a view into the text without a copy.
     void Store(std::string_view field) {
-        if (tildeLineBreaks && field.find('~') != std::string_view::npos)
-            Store(std::string(field));
-        else
-            sink.Field(field);
-    }
-
-    void Store(std::string field) {
-        if (!tildeLineBreaks) {
+        if (!tildeLineBreaks || field.find('~') == std::string_view::npos) {
             sink.Field(field);
             return;
         }
-        AnsiString lines(std::move(field));
+        AnsiString lines(field);
         JavaToLineFeeds(lines);
         sink.Field(lines.view());
     }
@@ -134,6 +139,8 @@
     bool tildeLineBreaks;
     std::size_t at = 0;
     bool spanLines = true;
+    // The last quoted field that held a doubled quote, each pair made one.
+    std::string unquoted;
     CsvSink& sink;
 };
 
@@ -164,8 +171,9 @@
 class TableSink : public CsvSink {
 public:
     explicit TableSink(std::string_view text) : text(text) {}
-    // Fields from quotes or tilde conversion live in local strings that die after this call. The
-    // address check sends those fields to owned storage.
+    // Fields rewritten for doubled quotes or tildes live in strings of the reader that do not
+    // last beyond this call. The address check sends those fields to owned storage; a quoted
+    // field that needed no rewriting lies in the text and is kept as a view.
     void Field(std::string_view field) override {
         if (field.data() >= text.data() && field.data() + field.size() <= text.data() + text.size())
             table.AddField(field);
